When the active keyboard layout gives a key a character outside ASCII, such as a Cyrillic or Greek letter or an accented letter like é, that key does nothing in our windows: it has no virtual key, so neither the key table nor the focused window hears of it. A player with a Russian layout active cannot use the letter keys. On Linux, such a key should act as the US key in the same position on the keyboard. Keys that already have a virtual key must keep it, and non-character keys, such as volume keys, must still be left to Qt.

Deliver asks VirtualKeyFromQt for the virtual key of the event's key and modifiers, and returns false when the answer is 0. It does so before it calls NativeKey, so a key without a virtual key reaches neither the key table nor the window with the focus. That is right for a key the layer has no name for, but it also catches ordinary character keys on many keyboards.

The cause is that Qt reports a character key by the character the layout produces. The comment above kNamedKeys says its punctuation is that of the US layout, and the contract of VirtualKeyFromQt is 0 for a key without a virtual key. The Cyrillic letter Ф has the key value 0x0424, which is no ASCII letter, digit or punctuation, so it has no virtual key by name. The same holds for é, 0xC9, which a French keyboard has where a US keyboard has 2.

The event carries a second identity that does not depend on the layout: its native scan code, which Deliver already passes on to NativeKey. On Linux, both the X11 and the Wayland platforms of Qt report the kernel's key code plus 8. The character keys therefore form four runs of consecutive codes, starting at 10 for the digits, 24 for Q, 38 for A and 51 for the backslash. Each run fits in a small array of virtual keys with its first scan code beside it.

I could add the missing characters to kNamedKeys instead, but that table would need an entry for each letter of each alphabet, and one character can sit in different places on different layouts. Position answers all of them with 47 keys. Nor do I want to go by position for every key: on a French or German layout that would move letters that have a correct virtual key today. So the name comes first, and position is consulted only when the name gives 0.

The fallback belongs in KeyFilter, not in VirtualKeyFromQt. That function takes only a key and modifiers, its signature is in the header, and the tests compare its results directly. It has no scan code to work with, and its contract can stay as it is. A private helper beside Deliver has the whole event, so Deliver only changes where it gets its virtual key, and its early return for 0 stays.

The fallback must not take keys that are not characters. Qt numbers characters by their code point and starts its other keys at Key_Escape, 0x01000000. The helper therefore accepts only values above Key_AsciiTilde and below Key_Escape. Volume up is 0x01000072, so it still gives 0 and is left to Qt whatever its scan code. Dead keys are also numbered above Key_Escape, and I leave them alone, since they compose characters and are not characters themselves.

With Ф, key 0x0424 and scan code 38, the present lines get 0 and Deliver returns false. With the fallback, 38 is the first code of the home row, so the virtual key is 'A', 0x41, and NativeKey is called with it. With é, key 0xC9 and scan code 11, the present result is again 0. The new one is the second entry of the digit row, '2'. A Latin A still gives 'A' by name, and its position is never looked at.

The row lookup compares the scan code with the first code before subtracting, so the unsigned difference cannot wrap. The digit row has 12 entries, codes 10 to 21, so code 22, which is Backspace, falls outside it and outside the other rows. A character key in a place the rows do not cover, such as the extra key beside the left Shift on European keyboards, gets 0 and behaves as it does now. Two physical keys can end up with one virtual key, for instance ß and the minus key on a German layout. I accept that, because Return and Enter already do the same.

These numbers hold only on Linux. Other systems number scan codes differently, and guessing there would turn a dead key into a wrong one. The rows are therefore compiled under Q_OS_LINUX, and elsewhere the table is an empty span, so the lookup returns 0 without a second code path. A compile-time choice also means that events made by a test under the offscreen platform take the same route as real ones.

A test should send key events through the application to a focused window, since the fallback acts on events and not in VirtualKeyFromQt. It should pin down Ф at 38 as 'A', é at 11 as '2', and the ends of each row. It should also check that a Latin letter keeps its own virtual key at a foreign position, and that volume up with a scan code inside a row sends nothing. A press and its release should both arrive, because both go through the same helper.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <cstdint>
+#include <span>
 
 #include "platform/qt/KeyboardFocus.h"
 #include "platform/qt/NativeWindow.h"
@@ -20,6 +22,7 @@
 
 // Keys other than letters, digits and function keys. The punctuation keys are those of the
 // US layout, shifted or not; keypad keys with Num Lock off fall through to the plain names.
+// The characters beyond ASCII that other layouts have go by their place: see kScanRows.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Asterisk, true, VK_MULTIPLY},
     {Qt::Key_Plus, true, VK_ADD},
@@ -92,6 +95,41 @@
 
 constexpr UINT kFunctionKeys = 24;  // F1..F24 are 0x70..0x87
 
+// Keys side by side on the keyboard, whose scan codes follow each other.
+struct ScanRow
+{
+    std::uint32_t firstScanCode;
+    std::span<const UINT> virtualKeys;
+};
+
+// The character keys by their place, each with the virtual key it has on the US layout. The
+// scan codes are those Qt reports on X and Wayland, the Linux kernel's plus 8; other systems
+// number the keys differently and have no rows.
+#ifdef Q_OS_LINUX
+constexpr UINT kDigitRow[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB};
+constexpr UINT kTopRow[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD};
+constexpr UINT kHomeRow[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0};
+constexpr UINT kBottomRow[] = {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF};
+constexpr ScanRow kScanRows[] = {
+    {10, kDigitRow},
+    {24, kTopRow},
+    {38, kHomeRow},
+    {51, kBottomRow},
+};
+#else
+constexpr std::span<const ScanRow> kScanRows{};
+#endif
+
+// The virtual key of the US key in this place, or 0 for a place outside the rows.
+UINT VirtualKeyFromPlace(std::uint32_t scanCode)
+{
+    for (const ScanRow& row : kScanRows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.virtualKeys.size())
+            return row.virtualKeys[scanCode - row.firstScanCode];
+    }
+    return 0;
+}
+
 // Sees every key event of the application when Qt hands it to a window: before any widget,
 // once per key, and also while a dialog or a menu has the focus.
 class KeyFilter final : public QObject
@@ -120,12 +158,24 @@
     // there and keeps the event from Qt's own handling; true when it did.
     static bool Deliver(QWindow& window, const QKeyEvent& event)
     {
-        const UINT virtualKey = VirtualKeyFromQt(event.key(), event.modifiers());
+        const UINT virtualKey = VirtualKeyOf(event);
         if (virtualKey == 0)
             return false;
         const CNativeWindow::EventScope scope;
         return NativeKey(WndFromWidget(window.focusObject()), virtualKey, event.nativeScanCode(),
                          event.type() == QEvent::KeyPress, event.isAutoRepeat());
+    }
+
+    // The virtual key by the key's name or, for a character beyond ASCII without one, by the
+    // key's place on the keyboard; 0 when it has neither.
+    static UINT VirtualKeyOf(const QKeyEvent& event)
+    {
+        const UINT named = VirtualKeyFromQt(event.key(), event.modifiers());
+        if (named != 0)
+            return named;
+        // Qt numbers a character by its code point, and its other keys from Key_Escape up.
+        const bool character = event.key() > Qt::Key_AsciiTilde && event.key() < Qt::Key_Escape;
+        return character ? VirtualKeyFromPlace(event.nativeScanCode()) : 0;
     }
 };
 
